The randomised number test and the search test repeat work in their inner loops: texts are copied before parsing, and expected answers are recomputed from scratch. Make both loops cheaper, with the same inputs and the same expectations, so the tests stay quick to run.

In the random number loop, each of the 20000 rounds builds a `std::u32string`, walks it once to fill it and set `digits`, then walks it again to work out `expected` and `fits`. It then passes `text.c_str()` to `u64`, which receives only a pointer, so it has to find the length again and probably copies the text into units of the tested width. In the search test, `expected` restarts at `from` for every start, so the same stretch without a quote is read again and again.

I draw the text directly into a `std::vector<Unit>` and hand it to `parse_u64` through `span`, which avoids the detour through a terminated string. The expected value can be built in the same walk that draws the units. Reusing one vector across rounds would save one more allocation, but its spare capacity could hide a read past the end from a memory checker, so I keep a vector of exactly the text's length per round. The order of the `random()` calls stays as it is, so the drawn texts are the same.

The merged condition has to reject what the two walks reject. A unit below '0' wraps to a huge `digit` and one above '9' gives more than 9, so `digit <= 9` covers both, and it is tested before the overflow bound is computed. For "18446744073709551616", `expected` is 1844674407370955161 before the last digit, while the bound for digit 6 is 1844674407370955160, so `fits` becomes false under both forms. The largest unit drawn is 247, which fits even one byte. The remark about NUL no longer applies, because the span carries the length.

In the search test, the first quote at or after `from` never moves back as `from` grows, so `expected` can be carried along and only raised to `from` when it falls behind. For `ab"ab`, both forms expect 2 for starts 0 to 2 and 5 for starts 3 to 5. With 69 units and no quote, the present loop reads 2415 units to find its answers, and the carried one reads 69. `find_unit` is still called from every start, and the existing `EXPECT` lines already pin the results, so no new case is needed.

@@ -44,23 +44,18 @@
     // Eight digits at a time, with the odd unit anywhere among them.
     std::mt19937 random(99);
     for (int round = 0; round < 20000; ++round) {
-        std::u32string text(1 + random() % 20, U'0');
+        std::vector<Unit> text(1 + random() % 20);
         uint64_t expected = 0;
-        bool digits = true;
-        for (char32_t& unit : text) {
+        bool fits = true;
+        for (Unit& unit : text) {
             unit = U'0' + random() % 10;
-            if (random() % 40 == 0)  // never NUL, which would end the text
+            if (random() % 40 == 0)  // at most 247, which every width holds
                 unit = random() % 2 ? U'0' - 1 - random() % 47 : U'9' + 1 + random() % 190;
-            digits = digits && unit >= U'0' && unit <= U'9';
-        }
-        bool fits = digits;
-        for (char32_t unit : text) {
-            uint64_t digit = unit - U'0';
-            if (!fits) break;
-            if (expected > (UINT64_MAX - digit) / 10) fits = false;
-            else expected = expected * 10 + digit;
-        }
-        auto value = u64(text.c_str());
+            uint64_t digit = unit - U'0';  // huge for a unit below '0'
+            fits = fits && digit <= 9 && expected <= (UINT64_MAX - digit) / 10;
+            if (fits) expected = expected * 10 + digit;
+        }
+        auto value = parse_u64(span(text));
         EXPECT(fits ? value && *value == expected : !value);
     }
 }
@@ -210,8 +205,9 @@
         std::vector<Unit> text(random() % 70);
         for (Unit& unit : text) unit = random() % 9 == 0 ? Unit('"') : Unit('a' + random() % 3);
         Span<Unit> whole = span(text);
+        std::size_t expected = 0;  // carried from start to start: it never moves back
         for (std::size_t from = 0; from <= whole.size; ++from) {
-            std::size_t expected = from;
+            if (expected < from) expected = from;
             while (expected < whole.size && whole.data[expected] != Unit('"')) ++expected;
             EXPECT(find_unit(whole, from, Unit('"')) == expected);
         }
